The real products coo_dmm and csr_dmm still walk the right-hand block one column at a time and reread every index and value of A for each column, whereas coo_zmm already takes four columns per pass. The transa check is also written out separately in each of the four products. Give the real products the same four-column treatment, and keep the letter check and the coordinate column sweep in one place each, so that the copies cannot drift apart. Accepted letters, the refusal of unknown ones, the meaning of beta and the order of summation must stay as they are.

The complex product coo_zmm and the real product coo_dmm do the same work on a coordinate list. Both take the entries in blocks, scale the values by alpha into the stack array av, and then add the block to C column by column. They differ in that last step. coo_zmm handles four columns in one pass over the block and finishes the n mod 4 remaining columns singly, while coo_dmm has only the single-column loop.

The cost of the single-column loop lies in the indices. For each column, coo_dmm reads d[e], s[e] and av[e] again for the whole block, although none of them depends on the column. The arithmetic per entry is one real multiplication and one addition, so the loads are a larger share of the work than in the complex case. The cheaper element type therefore has the less economical loop.

csr_dmm has the same weakness in another form. Its outer loop runs over the columns and its inner loop over the rows, so the row bounds, colind and val are traversed once per column of B. Without transposition each row also builds up a single sum, which makes every addition wait for the previous one. Four sums for four columns would give independent chains at no extra index traffic.

A count shows the difference. With nnz = 600 and n = 6, coo_dmm visits 3600 entries today, because each of the six columns passes over all 600. With columns 0 to 3 taken together and columns 4 and 5 singly, there are three passes, hence 1800 visits. The number of multiplications with elements of B stays at 3600, since every entry still contributes to every column. I do not claim a particular speedup from this, because that depends on the machine and on the sizes.

The real products are worth the effort because of how they are used. The operator code in amsmm.cpp calls both coo_dmm and csr_dmm with n as the number of columns and as both dimensions of A. The blocks there are square, so except for very small n most columns fall into groups of four.

For the coordinate form I do not want to paste the four-column loop into coo_dmm. That would leave two long copies that differ only in the element type and in how two elements are multiplied. Instead, the loop moves out of coo_zmm into a template, coo_sweep, which adds one block of entries to C. Both products call it after they have filled av. The scaling stays with each caller, because only the complex one has to conjugate.

The multiplication needs a little care. The complex kernel uses cmul, and the header offers cmul for two complex arguments and for a real with a complex one, but not for two reals. Passing two doubles to it would convert one of them to complex and return a complex value. A small overloaded mul therefore forwards to cmul for cplx and multiplies directly for double. I avoid a further overload named cmul inside the unnamed namespace, because it would hide the header's versions from code in that namespace.

The compressed-row loop stays inside csr_dmm, since nothing else would share it. I turn the order round for groups of four columns: the rows are walked once per group, and each entry serves all four columns. Without transposition, the row gathers into s0 to s3 and then adds alpha times each sum to C. With transposition, it forms x0 to x3 from its row of B and scatters them over C. The present loop remains for the leftover columns and starts at the j where the grouped loop stops.

A small matrix checks both branches. Take the rows (0, 5) and (7, 0), so val = 5, 7, colind = 2, 1, rowb = 1, 2 and rowe = 2, 3, with alpha = 2, beta = 0 and a column of B equal to (1, 2). For 'N' the present loop gives 2 * 5 * 2 = 20 and 2 * 7 * 1 = 14. For 'T' it gives 28 in row 1 and 10 in row 2. If B holds four such columns, the grouped loop forms the same sums in s0 to s3, or the same x values in x0 to x3, and yields the same numbers in each column.

The transa check belongs to the same clean-up. All four products call upper, test the letter, call unknown_trans and derive their flags, and the set of letters is spelled out each time. The complex products accept 'R' and the real ones do not, which is easy to get wrong when a copy is altered. parse_trans makes this decision once from the element type and returns trans and conj together. For double, conj is always false, 'C' means 'T', and 'R' is refused, exactly as now. The name of the product and the letter as the caller gave it still go to unknown_trans, and this still happens before C is scaled.

coo_zmm_right takes only the shared letter check. There A stands on the right, so an entry connects a column of B with a column of C, and grouping four right-hand columns has no direct counterpart. Its accumulation is a separate question, and I leave it alone.

Summation order is the point I want to preserve most carefully. Within any one column, coo_sweep adds the entries in list order, and the blocks still follow one another, so duplicate positions accumulate in the same sequence. In the grouped csr_dmm loop, each column likewise sees the rows in ascending order and the entries of a row from p0 to p1. The results should therefore agree with today's, except where a compiler chooses to fuse multiplications and additions differently in the reshaped loops.

The edge cases follow from the loop bounds. With n below 4, the grouped loop does not run and the single-column loop does everything. With n = 4 or n = 8, nothing is left over. An empty row has equal p0 and p1, so in the gathering branch it adds alpha times zero, as it does now. The early returns for n <= 0 and for alpha = 0 stay after scale_block, so C still receives its scaling by beta in those cases. The column offsets are still computed through ptrdiff_t, and the pointers keep their shift by one for the 1-based indices.

A test should pin down that grouping is invisible to the caller. For n = 1, 3, 4, 5, 6 and 8, one call with n columns should match n calls with one column each, for 'N', 'T' and 'C', in both real products. Small integer values make that comparison exact, and leading dimensions larger than the row counts would expose a wrong stride between the four pointers. A list with repeated positions and more than 256 entries would cover the block boundary. It is also worth checking that 'R' still stops coo_dmm and csr_dmm while both complex products accept it.

@@ -2,8 +2,9 @@
  * Multiplies sparse matrices in coordinate or CSR form, with 1-based indices, by dense
  * column-major blocks. The products share one path: check transa, scale C by beta, return if
  * nothing is to be added, then accumulate alpha times the product into C. Since C is scaled before
- * B is read, the two must not overlap. Alongside, dense_to_csr produces CSR arrays and CooBuckets
- * groups entry positions by an integer key.
+ * B is read, the two must not overlap. With op(A) on the left, the columns of B and C are taken
+ * four at a time and those left over singly. Alongside, dense_to_csr produces CSR arrays and
+ * CooBuckets groups entry positions by an integer key.
  */
 #include "utility/sparse_blas.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "base/stop.hpp"
 #include "io/report.hpp"
@@ -33,6 +35,63 @@
 // block then sweeps the columns of B and C, so that every column is walked
 // contiguously while the scattered row accesses stay within one column.
 constexpr int block = 256;
+
+// What a transpose letter asks of A. 'R' conjugates without transposing, so the two flags are
+// independent.
+struct TransOp {
+  bool trans;
+  bool conj;
+};
+
+// The one check of transa, for a product with elements of type T. For real values 'C' and 'T'
+// mean the same, so conj stays false, and 'R' is rejected.
+template <class T>
+TransOp parse_trans(const char* who, char transa) {
+  constexpr bool is_complex = std::is_same_v<T, cplx>;
+  const char t = upper(transa);
+  if (t != 'N' && t != 'T' && t != 'C' && !(is_complex && t == 'R')) unknown_trans(who, transa);
+  return {t == 'T' || t == 'C', is_complex && (t == 'C' || t == 'R')};
+}
+
+// The product of two elements, so that one sweep serves both element types.
+inline cplx mul(cplx a, cplx b) { return cmul(a, b); }
+inline double mul(double a, double b) { return a * b; }
+
+// Adds one block of ne entries to C: in each of the n columns, entry e adds av[e] times row s[e]
+// of B to row d[e] of C. Within a column the entries are added in list order.
+template <class T>
+void coo_sweep(int ne, const T* av, const int32_t* d, const int32_t* s, int n, const T* b, int ldb,
+               T* c, int ldc) {
+  // Four columns at a time share each entry's index and value loads and
+  // give four independent update chains.
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    // The pointers are shifted back by one element so that the 1-based indices apply directly.
+    const T* b0 = b + static_cast<ptrdiff_t>(j) * ldb - 1;  // 1-based
+    const T* b1 = b0 + ldb;
+    const T* b2 = b1 + ldb;
+    const T* b3 = b2 + ldb;
+    T* c0 = c + static_cast<ptrdiff_t>(j) * ldc - 1;
+    T* c1 = c0 + ldc;
+    T* c2 = c1 + ldc;
+    T* c3 = c2 + ldc;
+    for (int e = 0; e < ne; ++e) {
+      const int32_t de = d[e], se = s[e];
+      const T a = av[e];
+      c0[de] += mul(a, b0[se]);
+      c1[de] += mul(a, b1[se]);
+      c2[de] += mul(a, b2[se]);
+      c3[de] += mul(a, b3[se]);
+    }
+  }
+  // Takes the n mod 4 columns left over: with n = 6, columns 0 to 3 went together and 4 and 5
+  // are done singly.
+  for (; j < n; ++j) {
+    const T* bj = b + static_cast<ptrdiff_t>(j) * ldb - 1;
+    T* cj = c + static_cast<ptrdiff_t>(j) * ldc - 1;
+    for (int e = 0; e < ne; ++e) cj[d[e]] += mul(av[e], bj[s[e]]);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +125,7 @@
 void coo_zmm(char transa, int m, int n, int k, cplx alpha, const cplx* val, const int32_t* rowind,
              const int32_t* colind, int32_t nnz, const cplx* b, int ldb, cplx beta, cplx* c,
              int ldc) {
-  const char t = upper(transa);
-  if (t != 'N' && t != 'T' && t != 'C' && t != 'R') unknown_trans("coo_zmm", transa);
-  const bool trans = (t == 'T' || t == 'C');
-  // 'R' conjugates without transposing, so conj and trans are independent flags.
-  const bool conj = (t == 'C' || t == 'R');
+  const auto [trans, conj] = parse_trans<cplx>("coo_zmm", transa);
   // This precedes the early return: an empty A or alpha = 0 must still give beta*C. op(A) has k
   // rows when transposed and m otherwise.
   scale_block(trans ? k : m, n, beta, c, ldc);
@@ -86,47 +141,14 @@
       const cplx v = conj ? std::conj(val[e0 + e]) : val[e0 + e];
       av[e] = cmul(alpha, v);
     }
-    const int32_t* d = dst + e0;
-    const int32_t* s = src + e0;
-    // Four columns at a time share each entry's index and value loads and
-    // give four independent update chains.
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
-      // The pointers are shifted back by one element so that the 1-based indices apply directly.
-      const cplx* b0 = b + static_cast<ptrdiff_t>(j) * ldb - 1;  // 1-based
-      const cplx* b1 = b0 + ldb;
-      const cplx* b2 = b1 + ldb;
-      const cplx* b3 = b2 + ldb;
-      cplx* c0 = c + static_cast<ptrdiff_t>(j) * ldc - 1;
-      cplx* c1 = c0 + ldc;
-      cplx* c2 = c1 + ldc;
-      cplx* c3 = c2 + ldc;
-      for (int e = 0; e < ne; ++e) {
-        const int32_t de = d[e], se = s[e];
-        const cplx a = av[e];
-        c0[de] += cmul(a, b0[se]);
-        c1[de] += cmul(a, b1[se]);
-        c2[de] += cmul(a, b2[se]);
-        c3[de] += cmul(a, b3[se]);
-      }
-    }
-    // Takes the n mod 4 columns left over: with n = 6, columns 0 to 3 went together and 4 and 5
-    // are done singly.
-    for (; j < n; ++j) {
-      const cplx* bj = b + static_cast<ptrdiff_t>(j) * ldb - 1;
-      cplx* cj = c + static_cast<ptrdiff_t>(j) * ldc - 1;
-      for (int e = 0; e < ne; ++e) cj[d[e]] += cmul(av[e], bj[s[e]]);
-    }
+    coo_sweep(ne, av, dst + e0, src + e0, n, b, ldb, c, ldc);
   }
 }
 
 void coo_zmm_right(char transa, int nrows, int m, int k, cplx alpha, const cplx* val,
                    const int32_t* rowind, const int32_t* colind, int32_t nnz, const cplx* b,
                    int ldb, cplx beta, cplx* c, int ldc) {
-  const char t = upper(transa);
-  if (t != 'N' && t != 'T' && t != 'C' && t != 'R') unknown_trans("coo_zmm_right", transa);
-  const bool trans = (t == 'T' || t == 'C');
-  const bool conj = (t == 'C' || t == 'R');
+  const auto [trans, conj] = parse_trans<cplx>("coo_zmm_right", transa);
   // A now stands on the right, so op(A) sets the number of columns of C: m when transposed, k
   // otherwise.
   scale_block(nrows, trans ? m : k, beta, c, ldc);
@@ -146,10 +168,7 @@
 void coo_dmm(char transa, int m, int n, int k, double alpha, const double* val,
              const int32_t* rowind, const int32_t* colind, int32_t nnz, const double* b, int ldb,
              double beta, double* c, int ldc) {
-  const char t = upper(transa);
-  if (t != 'N' && t != 'T' && t != 'C') unknown_trans("coo_dmm", transa);
-  // For real values 'C' and 'T' mean the same; 'R' is rejected here.
-  const bool trans = (t != 'N');
+  const bool trans = parse_trans<double>("coo_dmm", transa).trans;
   scale_block(trans ? k : m, n, beta, c, ldc);
   if (nnz <= 0 || n <= 0 || alpha == 0.0) return;
   const int32_t* dst = trans ? colind : rowind;
@@ -158,25 +177,60 @@
   for (int32_t e0 = 0; e0 < nnz; e0 += block) {
     const int ne = static_cast<int>(std::min<int32_t>(block, nnz - e0));
     for (int e = 0; e < ne; ++e) av[e] = alpha * val[e0 + e];
-    const int32_t* d = dst + e0;
-    const int32_t* s = src + e0;
-    for (int j = 0; j < n; ++j) {
-      const double* bj = b + static_cast<ptrdiff_t>(j) * ldb - 1;
-      double* cj = c + static_cast<ptrdiff_t>(j) * ldc - 1;
-      for (int e = 0; e < ne; ++e) cj[d[e]] += av[e] * bj[s[e]];
-    }
+    coo_sweep(ne, av, dst + e0, src + e0, n, b, ldb, c, ldc);
   }
 }
 
 void csr_dmm(char transa, int m, int n, int k, double alpha, const double* val,
              const int32_t* colind, const int32_t* rowb, const int32_t* rowe, const double* b,
              int ldb, double beta, double* c, int ldc) {
-  const char t = upper(transa);
-  if (t != 'N' && t != 'T' && t != 'C') unknown_trans("csr_dmm", transa);
-  const bool trans = (t != 'N');
+  const bool trans = parse_trans<double>("csr_dmm", transa).trans;
   scale_block(trans ? k : m, n, beta, c, ldc);
   if (n <= 0 || alpha == 0.0) return;
-  for (int j = 0; j < n; ++j) {
+  // As in coo_sweep, four columns at a time share each entry's index and value loads; the rows
+  // are then walked once per group of columns.
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const double* b0 = b + static_cast<ptrdiff_t>(j) * ldb - 1;  // 1-based
+    const double* b1 = b0 + ldb;
+    const double* b2 = b1 + ldb;
+    const double* b3 = b2 + ldb;
+    double* c0 = c + static_cast<ptrdiff_t>(j) * ldc - 1;
+    double* c1 = c0 + ldc;
+    double* c2 = c1 + ldc;
+    double* c3 = c2 + ldc;
+    for (int r = 1; r <= m; ++r) {
+      const int32_t p0 = rowb[r - 1] - 1, p1 = rowe[r - 1] - 1;
+      if (!trans) {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int32_t p = p0; p < p1; ++p) {
+          const int32_t cp = colind[p];
+          const double v = val[p];
+          s0 += v * b0[cp];
+          s1 += v * b1[cp];
+          s2 += v * b2[cp];
+          s3 += v * b3[cp];
+        }
+        c0[r] += alpha * s0;
+        c1[r] += alpha * s1;
+        c2[r] += alpha * s2;
+        c3[r] += alpha * s3;
+      } else {
+        const double x0 = alpha * b0[r], x1 = alpha * b1[r];
+        const double x2 = alpha * b2[r], x3 = alpha * b3[r];
+        for (int32_t p = p0; p < p1; ++p) {
+          const int32_t cp = colind[p];
+          const double v = val[p];
+          c0[cp] += v * x0;
+          c1[cp] += v * x1;
+          c2[cp] += v * x2;
+          c3[cp] += v * x3;
+        }
+      }
+    }
+  }
+  // The n mod 4 columns left over.
+  for (; j < n; ++j) {
     const double* bj = b + static_cast<ptrdiff_t>(j) * ldb - 1;
     double* cj = c + static_cast<ptrdiff_t>(j) * ldc - 1;
     for (int r = 1; r <= m; ++r) {
